The market list order table checks which stocks come back and in what order, but not the sort key each record carries. A wrong or lost key would go unnoticed there. Check every listed stock's key in each order, including absent keys and name order.

For each case, the `OrdersTable` loop builds the list, compares the codes with `c.expected`, and checks that every record has market 2. Nothing there reads `sortKey`, although that field is part of each record and is what a screen or export would show next to the stock. The order can be right while the key is wrong, because the entries may be sorted by one value while the records carry another.

Absent keys are the most exposed. `market_lists.h` says that a stock whose newest day has no value comes last with the key `kAbsentSortKey`, which is a NaN. Take a stock with a reversal count of 0 in `ListOrder::ReversalCount`. If its record came back in last place with a plain 0.0, the present checks would accept it, since its code and market are still right. With the new check, the expected key is NaN and 0.0 fails. In the same way, a stock with a change rate of 0.05f must carry exactly that float widened to double. The double literal 0.05 is a different number and would fail.

I derive the expected key from the `Stock` fields and the order instead of adding a list of keys to each case. The inputs already stand in the table, so a second column would repeat them and could drift from them. A small function beside `kNan` states the rule once: the change rate or volume ratio as given, the reversal count unless it is 0, and 0.0 in name order. A case added to the table later gets the check with no extra typing. A stored change rate of NaN needs no branch of its own, because widening it gives NaN again.

NaN never compares equal to itself, so a plain `EXPECT_EQ` on the two keys would fail for every correct absent key. I therefore first compare whether both sides are NaN, and compare the values only when a number is expected. Records are matched to stocks by code, which works as long as the codes within one case are distinct. A record with an unknown code would match no stock, but the comparison with `c.expected` just above already fails on it. The failure message should name the code as well as the case, since one case holds several keys.

@@ -174,6 +174,15 @@
 
 // NaN stands for an absent change rate in the cases below.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The sort key a listed stock must carry: its float widened to double, kAbsentSortKey for a
+// reversal count of 0, and 0.0 in name order, which has no key.
+double expectedKey(const Stock& s, ListOrder order) {
+    if (order == ListOrder::ChangeRate) return static_cast<double>(s.changeRate);
+    if (order == ListOrder::VolumeRatio) return static_cast<double>(s.volumeRatio);
+    if (order == ListOrder::ReversalCount && s.reversal != 0) return static_cast<double>(s.reversal);
+    return order == ListOrder::NameTable ? 0.0 : kAbsentSortKey;
+}
 
 TEST(MarketList, OrdersTable) {
     struct Case {
@@ -234,7 +243,16 @@
         ASSERT_TRUE(list) << c.what;
         EXPECT_EQ(codesOf(*list), c.expected) << c.what;
         // Every record carries the market number, which is 2 for Shenzhen.
-        for (const auto& r : *list) EXPECT_EQ(r.market, 2) << c.what;
+        for (const auto& r : *list) {
+            EXPECT_EQ(r.market, 2) << c.what;
+            for (const Stock& s : c.stocks) {
+                if (r.codeText() != s.code) continue;
+                const double key = expectedKey(s, c.order);
+                // NaN does not equal itself, so absent keys are compared by isnan.
+                EXPECT_EQ(std::isnan(r.sortKey), std::isnan(key)) << c.what << ": " << s.code;
+                if (!std::isnan(key)) EXPECT_EQ(r.sortKey, key) << c.what << ": " << s.code;
+            }
+        }
     }
 }
 
